The tests for the date-comparison dialog leave the edges of its behaviour open. The dialog is only ever shown for 28/06/2024, so a list or refusal text tied to that day would pass. An added date's row is checked only in the middle of the list. Choosing exactly twelve dates is not tested, nor is correcting a refused choice and confirming it, nor closing the window directly. The month-end helper is not checked month by month or for a count other than twelve. Please cover these cases, keeping the existing checks and the dialog as they are.

The fixture's `escolhe` helper installs a modal hook, runs the given callback on the dialog and returns what the static `TF_ComparativoDatas::escolhe` gives back. That static call always receives `base()`, which the helper's comment gives as 28/06/2024. A dialog that used this day as a constant, in its list or in its refusal text, would satisfy a test written through this helper. The base date is the dialog's one real input, so this is the first gap I want to close.

I give the helper a second parameter, `dataBase`, with `base()` as its default. Calls that pass only a callback keep the base date they have now, and a new test can name another day. Setting up the hook a second time inside one test would also work, but it would duplicate the count of showings and the cast that protects the callback from running on the wrong form. The helper's comment has to change too, because it promises a fixed date.

For the other base date I choose 01/03/2024. It is the first of a month, so the nearest earlier month end is the day before, and that day is the leap day. With the present helper the dialog receives 28/06/2024 and its first row is 31/05/2024. With `ymd(2024, 3, 1)` the first row has to be 29/02/2024 and the twelfth 31/03/2023, and the three dates ticked at the start have to be 31/12/2023, 31/01/2024 and 29/02/2024.

The same test types the base date itself and clicks `btnIncluir`. The message must then name 01/03/2024 twice, once as the refused date and once as the base date, and the list must still have 12 rows. After that it types 15/02/2024 and clicks `btnOK`, so the result has four dates with 15/02/2024 between 31/01/2024 and 29/02/2024. This shows that the comparison, and not only the list, follows the date that was passed in.

The month-end helper can be pinned more tightly. The `std::is_sorted` check says that the dates ascend, but on its own it accepts a run with 28/02/2024 in place of 29/02/2024, or with 30/07/2023 in place of 31/07/2023. Writing out the twelve expected texts for 28/06/2024 rules out both mistakes. I compare texts through the existing `texts` function, because a failure then prints readable dates and not day counts.

`fimDeMes` also takes a count, `quantas`, whose default is 12 and which is declared to mean the nearest ones. I check counts of 1, 3 and 11 against the tail of the written list: a count of 3 must give 31/03/2024, 30/04/2024 and 31/05/2024, not the three oldest. I also ask for 13 from 01/03/2024. One month further back than 31/03/2023 is 28/02/2023, so this single check covers a count above the default and a February of a common year.

The present explanation of where an added date goes uses 15/04/2024, which lands at row 2, between two offered month ends. An insertion routine is more likely to go wrong at the ends, where there is no neighbour on one side. I therefore add 27/06/2024, which must become row 0, and 29/06/2023, which must become row 13 once the list holds 14 rows. 27/06/2024 is also the day before the base date, so it is the latest date that counts as earlier.

In that test I also check the neighbours: 31/05/2024 must be at row 1 and 30/06/2023 at row 12. Then I type 29/02/2024, which is offered but does not start ticked. It must stay a single entry, at row 4 after the insertion at the top, and become ticked, with the count still at 14. The final result has six ascending dates, from 29/06/2023 to 27/06/2024.

The limit of twelve needs a check on its accepting side. The refusal of thirteen dates is probably tested already, but such a test still passes if the comparison is off by one and twelve are refused as well. I tick all twelve rows and confirm, and the result must equal the twelve month ends with no message. This is the boundary that a user meets by simply ticking everything on offer.

Two variations reach twelve in other ways. With every row ticked and 31/05/2024 also left in the date field, the typed date is one of the twelve, so the total stays at 12 and must not be counted as 13. With row 11 unticked and 15/01/2023 typed, the total is again 12, and the result starts with 15/01/2023 where 30/06/2023 would have been. I put the three in a table, since only the preparation and the expected list differ.

A refusal is only useful if the user can repair the choice in the same dialog. A message and a window that stays visible do not prove that, because some state left by the refusal could still block the next `btnOK`. I cover three repairs: replacing 01/07/2024 with 30/05/2024, ticking row 5 after nothing was ticked, and unticking row 0 after thirteen were chosen. In each one the second click must return a result and the message count must stay at 1.

The thirteen-date repair needs some care in what it assumes. After the refusal, the typed 15/01/2023 may be in the list or may still be in the field, and I do not want the test to depend on which. Both states lead to the same outcome once row 0 is unticked: 15/01/2023 followed by the eleven oldest month ends, which is twelve dates. Because 15/01/2023 is older than every offered date, row 0 is 31/05/2024 in either state.

The window can also be closed directly, and `Form` documents that the close box gives Cancel. The existing cancel test clicks the button and presses Escape. I add a case that includes 10/05/2024 first and then calls `close()` on the dialog, so there is a changed choice that must be discarded. An empty optional is the only correct answer, since returning the ticks would apply a comparison that the user never confirmed.

All of this stays within the test code and relies on the dialog's public members, on `datas()` and on the existing `tick` and `typeDate` helpers. The expectations follow from the declared meaning of those members and from calendar arithmetic. The existing checks stay as they are, and the default for `dataBase` means their calls do not change. I also check that `errors` is empty in the tests that repair a refusal or insert at the ends, so an exception that goes to the application hook cannot go unnoticed there.

@@ -49,9 +49,10 @@
         ReportTest::TearDown();
     }
 
-    // The dialog for base date 28/06/2024; `act` runs while it shows (it then closes
-    // unless `act` ended it).
-    std::optional<std::vector<double>> escolhe(const std::function<void(TF_ComparativoDatas&)>& act) {
+    // The dialog for `dataBase`, 28/06/2024 unless the test gives another; `act` runs while it
+    // shows (it then closes unless `act` ended it).
+    std::optional<std::vector<double>> escolhe(const std::function<void(TF_ComparativoDatas&)>& act,
+                                               double dataBase = base()) {
         // Counts the showings; the check after the call expects exactly one per escolhe.
         int shown = 0;
         // The hook runs in place of the modal loop, so escolhe returns once `act` finishes and the
@@ -65,7 +66,7 @@
             if (d.isVisible()) d.close();
         });
         // An empty optional means the dialog ended without a choice, as on Cancel or Escape.
-        auto chosen = TF_ComparativoDatas::escolhe(base());
+        auto chosen = TF_ComparativoDatas::escolhe(dataBase);
         EXPECT_EQ(shown, 1);
         return chosen;
     }
@@ -104,6 +105,19 @@
         EXPECT_EQ(meses.back(), c.last) << texts({c.base}).join("").toStdString();
         EXPECT_TRUE(std::is_sorted(meses.begin(), meses.end()));
     }
+}
+
+TEST_F(TF_ComparativoDatasTest, MonthEndsSkipNoMonthAndKeepTheNearest) {
+    const QStringList meses{"30/06/2023", "31/07/2023", "31/08/2023", "30/09/2023", "31/10/2023", "30/11/2023",
+                            "31/12/2023", "31/01/2024", "29/02/2024", "31/03/2024", "30/04/2024", "31/05/2024"};
+    EXPECT_EQ(texts(TF_ComparativoDatas::fimDeMes(base())), meses);
+    // A smaller count drops the oldest ones.
+    for (int quantas : {1, 3, 11})
+        EXPECT_EQ(texts(TF_ComparativoDatas::fimDeMes(base(), quantas)), meses.last(quantas)) << quantas;
+    // A larger one goes further back, here to the February of a common year.
+    const std::vector<double> treze = TF_ComparativoDatas::fimDeMes(ymd(2024, 3, 1), 13);
+    ASSERT_EQ(treze.size(), 13u);
+    EXPECT_EQ(treze.front(), ymd(2023, 2, 28));
 }
 
 TEST_F(TF_ComparativoDatasTest, OffersTwelveMonthEndsWithTheLastThreeTicked) {
@@ -122,6 +136,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TF_ComparativoDatasTest, ListAndRefusalFollowTheBaseDateGiven) {
+    const auto chosen = escolhe(
+        [&](TF_ComparativoDatas& d) {
+            ASSERT_EQ(d.lstDatas->count(), 12);
+            EXPECT_EQ(d.lstDatas->item(0)->text(), "29/02/2024");
+            EXPECT_EQ(d.lstDatas->item(11)->text(), "31/03/2023");
+            EXPECT_EQ(texts(d.datas()), (QStringList{"31/12/2023", "31/01/2024", "29/02/2024"}));
+            typeDate(d, "01032024");
+            QTest::mouseClick(d.btnIncluir, Qt::LeftButton);
+            EXPECT_EQ(messages, QStringList{QString::fromUtf8(
+                                    "Atenção: A data 01/03/2024 não é anterior à data base 01/03/2024. Por favor verifique.")});
+            EXPECT_EQ(d.lstDatas->count(), 12) << "the refused date is not listed";
+            typeDate(d, "15022024");
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        },
+        ymd(2024, 3, 1));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(texts(*chosen), (QStringList{"31/12/2023", "31/01/2024", "15/02/2024", "29/02/2024"}));
+}
+
 TEST_F(TF_ComparativoDatasTest, AnotherEarlierDateJoinsTheListInItsPlace) {
     const auto chosen = escolhe([&](TF_ComparativoDatas& d) {
         // The list runs nearest first, so 15/04/2024 falls after 31/05 and 30/04 and before 31/03,
@@ -146,6 +180,35 @@
     // 01/01/2020 is neither a month end nor among the twelve offered, yet it joins the result;
     // 31/03 stays from the default ticks and 15/04 from its inclusion.
     EXPECT_EQ(texts(*chosen), (QStringList{"01/01/2020", "31/03/2024", "15/04/2024", "30/04/2024", "31/05/2024"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TF_ComparativoDatasTest, AnotherEarlierDateMayOpenOrEndTheList) {
+    const auto chosen = escolhe([&](TF_ComparativoDatas& d) {
+        // The day before the base date is nearer than any month end offered.
+        typeDate(d, "27062024");
+        QTest::mouseClick(d.btnIncluir, Qt::LeftButton);
+        // One day older than the oldest month end offered.
+        typeDate(d, "29062023");
+        QTest::mouseClick(d.btnIncluir, Qt::LeftButton);
+        ASSERT_EQ(d.lstDatas->count(), 14);
+        EXPECT_EQ(d.lstDatas->item(0)->text(), "27/06/2024");
+        EXPECT_EQ(d.lstDatas->item(1)->text(), "31/05/2024");
+        EXPECT_EQ(d.lstDatas->item(12)->text(), "30/06/2023");
+        EXPECT_EQ(d.lstDatas->item(13)->text(), "29/06/2023");
+        // A month end offered but not ticked is only ticked.
+        EXPECT_EQ(d.lstDatas->item(4)->checkState(), Qt::Unchecked);
+        typeDate(d, "29022024");
+        QTest::mouseClick(d.btnIncluir, Qt::LeftButton);
+        EXPECT_EQ(d.lstDatas->count(), 14);
+        EXPECT_EQ(d.lstDatas->item(4)->text(), "29/02/2024");
+        EXPECT_EQ(d.lstDatas->item(4)->checkState(), Qt::Checked);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(texts(*chosen),
+              (QStringList{"29/06/2023", "29/02/2024", "31/03/2024", "30/04/2024", "31/05/2024", "27/06/2024"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -197,11 +260,87 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TF_ComparativoDatasTest, TwelveDatesAreWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::function<void(TF_ComparativoDatas&)> set;  // after all twelve rows are ticked
+        QStringList chosen;
+    };
+    const QStringList meses = texts(TF_ComparativoDatas::fimDeMes(base()));
+    const Case cases[] = {
+        {"every month end", [](TF_ComparativoDatas&) {}, meses},
+        {"one of them typed as well", [](TF_ComparativoDatas& d) { typeDate(d, "31052024"); }, meses},
+        {"eleven and a typed date",
+         [](TF_ComparativoDatas& d) {
+             tick(d, 11, false);
+             typeDate(d, "15012023");
+         },
+         QStringList{"15/01/2023"} + meses.last(11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = escolhe([&](TF_ComparativoDatas& d) {
+            for (int i = 0; i < 12; ++i) tick(d, i, true);
+            c.set(d);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(texts(*chosen), c.chosen);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(TF_ComparativoDatasTest, ACorrectedRefusalIsAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(TF_ComparativoDatas&)> refused, corrected;
+        QStringList chosen;
+    };
+    const QStringList meses = texts(TF_ComparativoDatas::fimDeMes(base()));
+    const Case cases[] = {
+        {"a later date", [](TF_ComparativoDatas& d) { typeDate(d, "01072024"); },
+         [](TF_ComparativoDatas& d) { typeDate(d, "30052024"); },
+         QStringList{"31/03/2024", "30/04/2024", "30/05/2024", "31/05/2024"}},
+        {"none ticked",
+         [](TF_ComparativoDatas& d) {
+             for (int i = 0; i < 3; ++i) tick(d, i, false);
+         },
+         [](TF_ComparativoDatas& d) { tick(d, 5, true); }, QStringList{"31/12/2023"}},
+        {"thirteen ticked",
+         [](TF_ComparativoDatas& d) {
+             for (int i = 0; i < 12; ++i) tick(d, i, true);
+             typeDate(d, "15012023");
+         },
+         [](TF_ComparativoDatas& d) { tick(d, 0, false); }, QStringList{"15/01/2023"} + meses.first(11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const auto chosen = escolhe([&](TF_ComparativoDatas& d) {
+            c.refused(d);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            ASSERT_TRUE(d.isVisible());
+            c.corrected(d);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(texts(*chosen), c.chosen);
+        EXPECT_EQ(messages.size(), 1) << "only the refusal speaks";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TF_ComparativoDatasTest, CancelAndEscChooseNothing) {
     EXPECT_FALSE(escolhe([](TF_ComparativoDatas& d) { QTest::mouseClick(d.btnCancelar, Qt::LeftButton); }));
     EXPECT_FALSE(escolhe([](TF_ComparativoDatas& d) {
         d.lstDatas->setFocus();
         QTest::keyClick(d.lstDatas, Qt::Key_Escape);
+    }));
+    // Closing the window is Cancel too, even after a date was included.
+    EXPECT_FALSE(escolhe([](TF_ComparativoDatas& d) {
+        typeDate(d, "10052024");
+        QTest::mouseClick(d.btnIncluir, Qt::LeftButton);
+        d.close();
     }));
     // Enter in the list is OK; in the date field it includes the date.
     const auto chosen = escolhe([](TF_ComparativoDatas& d) {
